The spoken tests always listen. SpeakingHost takes what Spoken has to say at the end of every handler and before every message box, so no test covers a screen reader that is absent for a while. Spoken promises that calls left untaken are said at the next take, and a host relies on that when a reader starts mid-game. Let a test run handlers with no one listening, and pin down what is said afterwards for scores, a pause, a resumption, a new game and the game-over box. Existing checks stay as they are.

SpeakingHost drains Spoken without exception. Its keep() calls spoken.take() and pushes any non-empty text to said, and messagebox() calls keep() before it pushes the bracketed box text. Every handler that goes through the fixture therefore ends with nothing left over in Spoken. That models a screen reader that is present from the first event to the last.

Spoken is specified for more than that. Its contract says that calls left untaken while no one listened are said at the next take. The state it holds, such as the score's present text beside the text last said, and the flags for a new game and for the timer, has to survive several handlers for this to work. A regression there, for example clearing the flags somewhere other than in take(), could pass the tests as long as each handler is followed by a take. The player would notice it as a score or a pause that is not announced after the reader starts.

The smallest way to express absence is a public flag on SpeakingHost, listening, which is true by default. When it is false, keep() returns before it touches spoken.take(), so the calls really do stay untaken. Calling take() and throwing the text away would be wrong, because that consumes the pending state, which is the very thing under test. Calling Spoken directly with hand-written captions would avoid the flag, but these tests work from the host calls that Formmain makes, and I want to keep that.

The message box needs the same condition. Its text is pushed to said directly and not through keep(), so a guard in keep() alone would still record "[GAME OVER]" as spoken to nobody. I make that push depend on listening as well, while inner.messagebox(text) still runs in both cases. The box is part of the game, and it has to open whether or not anyone hears it. Since the flag starts out true, tests that never touch it take the same path as before.

In the fixture I add a helper, unheard(), that turns listening off, runs the given events and turns it on again. Turning it back on says nothing by itself. The pending text comes out when the next handler ends or when its box opens, which matches the contract's wording about the next take. No restoration on exceptions is needed for the game's own ending, because handle() catches ProgramEnded before it could reach the helper.

Take a game where a hard drop makes the score 2 and a second drop, clearing two rows, makes it 22. With the present lines said holds "SCORE : 2" and then "SCORE : 22", because each press ends in a take. With both drops unheard, said is empty after them, and a following press of left yields the single entry "SCORE : 22". The intermediate 2 is not replayed, since Spoken keeps only the present text. I move the bar left and let it fall one step before the first drop, so that it should settle clear of column 4, which the second bar needs to complete the rows.

The other kinds of announcement need their own case. A pause left unheard should come out as "ポーズ" at the next key, even though that key is ignored while paused, and an unheard resumption as "再開". A drop followed by a new game should give only "新規ゲーム、SCORE : 0", as the drop's score is already out of date. I keep the pause and the resumption in separate unheard stretches. What Spoken says when both fall into one stretch depends on how it combines them, and that would have to be checked before a test fixes it.

Game over deserves two cases. If only the drop is unheard, the box opens with a score still pending, so said must be "SCORE : 2" followed by "[GAME OVER]", in that order. If the final tick is unheard too, said stays empty, yet the recording host must hold exactly one messagebox call. The second case guards the new condition in messagebox() from both sides: nothing is spoken, and the game's own call still gets through.

@@ -41,7 +41,7 @@
   }
   void messagebox(const std::string& text) override {
     keep();
-    said.push_back("[" + text + "]");
+    if (listening) said.push_back("[" + text + "]");
     inner.messagebox(text);
   }
   [[noreturn]] void endprogram() override { inner.endprogram(); }
@@ -58,9 +58,12 @@
   RecordingHost inner;
   Spoken spoken;
   std::vector<std::string> said;
+  // Whether anyone listens; while no one does, nothing is taken from Spoken.
+  bool listening = true;
 
  private:
   void keep() {
+    if (!listening) return;
     if (std::string text = spoken.take(); !text.empty()) said.push_back(std::move(text));
   }
 };
@@ -76,6 +79,12 @@
   }
   void tick() {
     host.handle([&] { form.tick(); });
+  }
+  // Runs `events` with no one listening; the next handler is heard again.
+  void unheard(const std::function<void()>& events) {
+    host.listening = false;
+    events();
+    host.listening = true;
   }
   State& s() { return form.state(); }
 
@@ -133,5 +142,56 @@
   EXPECT_THAT(host.said, ElementsAre("SCORE : 2", "[GAME OVER]"));
 }
 
+TEST_F(SpokenTest, ScoresLeftUnheardAreSaidOnceAsTheLatest) {
+  start(7);
+  press(vk::left);
+  tick();
+  unheard([&] {
+    press(vk::space);  // SCORE : 2, never said
+    addrow(s(), 19, {4});
+    addrow(s(), 18, {4});
+    place(s(), 7, 1, {4, 14});
+    press(vk::space);
+  });
+  EXPECT_THAT(host.said, IsEmpty());
+  press(vk::left);
+  EXPECT_THAT(host.said, ElementsAre("SCORE : 22"));
+}
+
+TEST_F(SpokenTest, PauseResumeAndNewGameLeftUnheardAreSaidAtTheNextHandler) {
+  start(7);
+  unheard([&] { press(vk::p); });
+  press(vk::left);  // ignored while paused, but heard
+  unheard([&] { press(vk::p); });
+  press(vk::left);
+  unheard([&] {
+    press(vk::space);
+    press(vk::n);
+  });
+  press(vk::left);
+  EXPECT_THAT(host.said, ElementsAre("ポーズ", "再開", "新規ゲーム、SCORE : 0"));
+}
+
+TEST_F(SpokenTest, AScoreLeftUnheardIsSaidBeforeTheGameOverBox) {
+  start(7);
+  unheard([&] { press(vk::space); });
+  addblock(s(), {4, 1});
+  place(s(), 7, 1, {4, -3});
+  tick();
+  EXPECT_THAT(host.said, ElementsAre("SCORE : 2", "[GAME OVER]"));
+}
+
+TEST_F(SpokenTest, GameOverUnheardStillOpensItsBox) {
+  start(7);
+  unheard([&] {
+    press(vk::space);
+    addblock(s(), {4, 1});
+    place(s(), 7, 1, {4, -3});
+    tick();
+  });
+  EXPECT_THAT(host.said, IsEmpty());
+  EXPECT_EQ(host.inner.callsof(Op::messagebox).size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::testing
